If a table disappears from the store file but its catalogue row stays, creating that table again fails, because its name is already catalogued. Registering a newly made table should succeed then and record the database it now belongs to, so that a schema upgrade can restore it.

tables() already expects the catalogue and the file to disagree, since its join leaves out rows whose table no longer exists. To anything that asks which tables are present, such a table is missing, so the natural response is to create it again. tableCreated() then runs a plain INSERT, and its own comment says that a name already in the catalogue fails and throws. The leftover row that tables() ignores is therefore exactly what makes tableCreated() fail. The new table is probably rolled back with the rest of the unit of work, so every later attempt would end the same way.

StoreDriver declares tableCreated() as called in the same unit of work, right after the table was created. All databases share one namespace in the file, so SQLite refuses to create a table whose name is still in use, even in another case. A catalogue row found at this point can therefore only describe a table that is gone, and replacing it loses nothing. INSERT OR IGNORE would avoid the exception too, but it would keep the old Database value and the old spelling, which is wrong when the table now belongs elsewhere. Deleting stale rows inside tables() would turn a read into a write. INSERT OR REPLACE does the job in one statement and leaves tables() as a pure read.

Take a leftover row Clienti under Archivio, with no such table in the file. Today tableCreated() for Clienti in Archivio throws a StoreError beginning "Impossibile registrare la tabella Clienti nel catalogo di Archivio". With the replacement it succeeds and one row remains. If the new table is clienti in Vendite, that single row becomes clienti under Vendite.

The visible difference for a caller is that tableCreated() no longer rejects a catalogued name. A real clash between two existing tables still fails earlier, at CREATE TABLE. A test should drop a table behind the catalogue's back, create and register it again, and check that tables() lists it once. A second case should use another database and other capitals.

@@ -380,7 +380,9 @@
     return quote(table);
 }
 
-// The join leaves out catalogue rows whose table no longer exists in the file.
+// The join leaves out catalogue rows whose table no longer exists in the file, as when another
+// SQLite tool dropped it. Such a row does no harm: tableCreated() replaces it when a table of that
+// name is made again.
 QStringList SqliteDriver::tables(QSqlDatabase& db, const QString& database)
 {
     QSqlQuery query = runStatement(
@@ -397,12 +399,16 @@
     return names;
 }
 
-// A plain INSERT, so a table name already in the catalogue, even under another database or in
-// another case, fails and throws.
+// The table was made just before this call, and SQLite refuses a second table of one name in the
+// file, whatever its case. So a row already in the catalogue under this name, even for another
+// database or in another case, is left over from a table that is gone, and the new row takes its
+// place.
 void SqliteDriver::tableCreated(QSqlDatabase& db, const QString& database, const QString& table)
 {
     runStatement(
-        db, QStringLiteral("INSERT INTO %1 (Name, Database) VALUES (?, ?)").arg(quote(TablesTable)),
+        db,
+        QStringLiteral("INSERT OR REPLACE INTO %1 (Name, Database) VALUES (?, ?)")
+            .arg(quote(TablesTable)),
         {table, database},
         StoreTask(QT_TRANSLATE_NOOP("StoreTask",
                                     "Impossibile registrare la tabella %1 nel catalogo di %2"),
